When a comparison of written text fails in the compiled-format tests, the message is hard to use. The format is printed with raw tabs and line breaks, a failure of the compiled way is not labelled as such, and different floats can look the same in six decimals. A mismatch in the block sink test would dump two texts of about 5 MB. Failure messages should be short and readable: which way failed, the format and indent, where the texts first differ with an excerpt of both, and the float's bit pattern. The checks must stay as strict as they are.

The comparisons in this test are sound, but what they say on failure is not much help. `expectBothWays` streams `F.view()` straight into the message, and some of these formats are full of tabs and end in a line feed. The reader therefore gets a format whose tabs look like blanks and whose end breaks the line. The compiled way prints the bare format, and only the other one adds "(read at run time)", so the failing way has to be inferred from a missing suffix.

The float check has a different problem. Its line prints `x`, `-x` and `x` again with six decimals, so the smallest denormal and 1e-7f both come out as 0.000000. If one of them failed, the message would not tell which float it was. The bit pattern identifies the input exactly, NaN payloads included, and can be pasted into a `std::bit_cast` to repeat that one case.

The last test is the worst of the three. `EXPECT_EQ(out, expected + "end\n")` compares texts of about 5 MB. On a mismatch googletest prints both values in full, and for multi-line strings it also works out a line diff, whose cost grows with the product of the two line counts. With about 100000 lines on each side that is roughly ten billion cells, so a real failure would probably exhaust memory before it reported anything.

I want one comparison that serves both the short lines and the long text. `sameText` returns a `::testing::AssertionResult`: success when the two views are equal, otherwise a message with the offset of the first differing byte, its line number, both sizes and an excerpt of each text. Equality of two `std::string_view` values is the same byte-for-byte condition as before, so wrapping it in `EXPECT_TRUE` loosens nothing. It remains a non-fatal check, like the `EXPECT_EQ` it replaces.

Keeping `EXPECT_EQ` for the short lines and treating only the large text specially would also work, but then failures in one file would read in two different ways. For escaping I rely on `::testing::PrintToString` on a `std::string`, which quotes the text and writes tabs and line feeds as escapes. A replacement loop of my own would only repeat that. I convert to `std::string` first because some googletest versions print a `std::string_view` as a list of characters.

Take the float with bits 0x00000001 and label 1, and suppose the compiled way forgot the blank that "% f" puts before the third number. The expected line has 55 bytes and the wrong one 54. Today both lines are printed, followed by the raw format, and the values read only 0.000000 and -0.000000. With the new message the first difference is at offset 45 in line 1, both lines appear whole and escaped, the text says the format was read by the compiler at indent 5, and the trace reads "float bits 0x00000001".

For the large text, suppose the final "end\n" never arrived. The present check would try to print and diff everything. The new one reports offset 4988890 in line 100001, with sizes 4988890 and 4988894. It shows the last 100 bytes of the actual text, and the same bytes followed by the missing word for the expected one. That points directly at the final `put`.

That example is also the edge case to get right, where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one text but never exceed it. In `excerpt` the start is therefore never past the end, `substr` cannot throw, and `text.size() - at` cannot wrap around. The start is clamped to 0 when the difference lies within the first 100 bytes, and "..." marks a side only where something was cut off there.

The cost on a passing run stays small. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so the escaping of the format costs nothing normally. The bits text and its `SCOPED_TRACE` are built on each call of `check`, which is one short `snprintf` next to the one that already makes the expected line. The trace sits inside the lambda, so it covers both ways and ends with that float. In the last test I also stream the number of blocks, because a wrong hand-over is the likeliest reason for a mismatch there.

Only `<algorithm>` has to be included, for `std::mismatch` and `std::count`. I see no need for a new test case, since the formats, arguments and expected strings stay as they are and only the reporting changes. What still deserves a check by hand is a deliberately wrong expected string in a short line and in the large text, to see that both messages read well.

@@ -2,6 +2,7 @@
 // run time, and as printf gives; the buffer reaches the sink whole either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,36 @@
 
 using ardune::LineFormat;
 using ardune::TextWriter;
+
+// The text in quotes, its tabs and line ends written as escapes, so that a message keeps to its
+// line and a tab can be told from a blank.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// How much of a text a failure shows on each side of the first difference: enough for most single
+// lines to appear whole, and little of a text of megabytes.
+constexpr std::size_t kShown = 100;
+
+// The part of text around offset at (at most text.size()), with "..." where something is cut off.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    std::string shown = escaped(text.substr(from, at - from + kShown));
+    if (from > 0) shown = "..." + shown;
+    if (text.size() - at > kShown) shown += "...";
+    return shown;
+}
+
+// Equal byte for byte. A failure gives the offset and the line of the first difference, and what
+// both texts hold around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", in line "
+           << 1 + std::count(actual.begin(), first, '\n') << "\n"
+           << "  actual   (" << actual.size() << " bytes): " << excerpt(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
 
 // Formats one line twice, once with the format as a template argument and once with the same text
 // passed at run time, and compares each result with an expected string, mostly made by snprintf.
@@ -49,8 +80,10 @@
 // Both ways, each equal to expected.
 template <LineFormat F, class... Args>
 void expectBothWays(const std::string& expected, int indent, const Args&... args) {
-    EXPECT_EQ(compiledLine<F>(indent, args...), expected) << F.view();
-    EXPECT_EQ(interpretedLine(indent, F.view(), args...), expected) << F.view() << " (read at run time)";
+    EXPECT_TRUE(sameText(compiledLine<F>(indent, args...), expected))
+        << "format " << escaped(F.view()) << " at indent " << indent << ", read by the compiler";
+    EXPECT_TRUE(sameText(interpretedLine(indent, F.view(), args...), expected))
+        << "format " << escaped(F.view()) << " at indent " << indent << ", read at run time";
 }
 
 TEST(CompiledFormat, IntegerShapesMatchPrintf) {
@@ -100,6 +133,12 @@
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
     auto check = [](int label, float x) {
+        // Many floats look the same in six decimals (1e-7 and the denormals are all 0.000000), so
+        // a failure also names the bits, from which the one float can be made again.
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "float bits 0x%08X",
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+        SCOPED_TRACE(bits);
         char expected[200];
         std::snprintf(expected, sizeof expected, "\t\t\t\t\t*MESH_VERTEXNORMAL\t%i\t%f\t%f\t% f\n", label,
                       static_cast<double>(x), static_cast<double>(-x), static_cast<double>(x));
@@ -132,7 +171,10 @@
         std::snprintf(line, sizeof line, "\t\t\t\t*MESH_TVERT\t%i\t%f\t%f\t%f\n", i, 0.25, -1.5, 2.0);
         expected += line;
     }
-    EXPECT_EQ(out, expected + "end\n");
+    expected += "end\n";
+    // About 5 MB in 100001 lines: EXPECT_EQ would print both texts whole and work out a line diff
+    // of them, so a failure here shows only the surroundings of the first difference.
+    EXPECT_TRUE(sameText(out, expected)) << "after " << blocks << " blocks given to the sink";
     // At roughly 50 bytes a line one buffer cannot be assumed to hold it all; the loose bound
     // proves repeated hand-overs without fixing the buffer size.
     EXPECT_GE(blocks, 3u);
